The object stream tests check the drawing order only while the objects still lie in the order they were made, which is also the order of their handles. A loader that ignored the saved order would pass, and so would a refused load that had already overwritten it. Please cover a drawing order that has been changed. It should survive a save and load, with or without layers, stay as it was when truncated or damaged data is refused, and come back through the component's undo. Drawing order decides which object covers which, so losing it visibly alters the picture.

The drawing order is a piece of state of its own. `DrawingOrder()` returns the live handles bottom first, and `BringObjectToTop` and `SendObjectToBottom` change it without touching the handles. The fixture creates the memo, then the polyline, then the picture, and never moves them, so its order is simply ascending handles. A test that keeps this order cannot tell a loader that reads the stored order from one that walks the records and lists the live ones.

The refusal tests have a related weakness. `EveryTruncationIsRefusedAndLeavesTheObjects` saves the view and then feeds prefixes of those bytes back to the same view. After each refusal it checks `ObjectsCount()`, the memo text and the selection of `pic`. Since the stream describes exactly what the view already holds, a load that replaced the order before noticing the cut would leave the first two checks satisfied, and the order itself is not looked at.

Take a prefix that is one byte short. Suppose a faulty loader assigns the order `memo`, `poly`, `pic` from the stream and then returns false. Under the present lines the count is still 3 and the text is still "Put Your\nText Here", so the loop goes on as long as the selection survives. If the memo is raised after saving, the view holds `poly`, `pic`, `memo` while the stream holds `memo`, `poly`, `pic`. The same fault then shows at that value of `n`.

So the central idea is to make the view and the stream disagree about the order. I raise the memo rather than the picture because the truncation test also relies on `pic` being selected, and I prefer to leave that object alone. Two small fixture members carry this: `RaiseMemo` does the move and `MemoOnTop` gives the resulting order. Several tests need the same pair, and spelling the vector out in each would invite mistakes.

I could instead reorder the objects in the fixture constructor. That would give every test an unusual order at once, but the stream and the view would still agree in the refusal tests, so the more interesting half of the gap would stay. It would also force existing expectations that probably name the creation order to change. Leaving the constructor alone keeps those checks as they are.

For the successful path I want a separate round trip. It raises the memo, saves, sends the memo to the bottom so that the view is back to `memo`, `poly`, `pic`, and loads. The expected result is `poly`, `pic`, `memo`. A loader that rebuilds the order from ascending handles would give `memo`, `poly`, `pic` and fail. Moving the memo back before the load matters, because otherwise a load that left the current order alone would pass as well.

The same test should also establish that the order was restored, not the objects renumbered to fit it. I therefore check that `memo`, `poly` and `pic` still name a memo, a polyline and a bitmap object. Adding one more object afterwards and expecting it last confirms that the restored list is the one the view goes on working with, since a new object is drawn above the existing ones.

`DamagedCountsAreRefusedBeforeAllocating` needs a little more care. Its loop overwrites four bytes at each position, and some of those streams still load. In that case the test reloads `s`, which was saved before the memo was raised, so the view returns to the creation order. The memo has to be raised again at that point, or the next refused position would be compared with the wrong order. The wrong magic and the wrong version get the same order check, since both are plain refusals too.

`ObjectsAndLayersComeBackTogether` goes through the combined stream, which is a different entry point, so I extend it as well. The memo is raised before saving and sent to the bottom along with the other changes, and the single load must bring it back to the top. I add no order check after the stream that is cut inside the layers. `LoadObjects` is documented to leave the objects unchanged on failure, but I know of no such promise for the combined load, so the test should not assert one.

Undo is where a user would actually meet this. `TObjectHost` forwards the snapshot calls to the view, and the component is exercised there with object texts, an object added after the snapshot and the alpha level of a layer. I add a test with two memos that change places after the snapshot. With `lower` and `upper` made in that sequence, raising `lower` gives `upper`, `lower`, and `Undo()` must return `lower`, `upper`. It runs once for `ieuObject` and once for `ieuObjectsAndLayers`, because the two sources use different streams.

In that undo test the order to restore is the creation order, which by itself would not expose a loader that sorts handles. That is acceptable, because the round trip already covers this fault. What the undo test pins down is that the reordering is really taken back by the component. An assertion between the move and the undo makes sure there is something to take back. A second layer is present throughout, so the combined snapshot has a real layer to carry.

The comments need to keep pace. The heading speaks of one last test for undo, and there are now two. The truncation comment lists what a refusal leaves alone, and the layers comment counts three restored things where there will be four. Nothing in the engine has to change, and none of the existing checks is dropped or loosened. The new expectations rest on the documented meaning of the two reordering calls and on the promise that a damaged stream leaves the objects unchanged.

@@ -3,9 +3,10 @@
  * fixture holds a memo with character formats, a closed polyline and a picture with alpha, and one
  * object removed between them leaves a gap in the handles. The tests read header fields directly
  * and check that a round trip keeps handles, drawing order, fields and picture pixels. They also
- * check that every truncation or damaged count is refused with the view left as it was. A last
- * test drives undo through TImageProc attached to a TObjectHost, so its snapshots reach the view
- * through the host's overrides.
+ * check that every truncation or damaged count is refused with the view left as it was. The
+ * drawing order is also checked after it was changed, when it no longer follows the handles. The
+ * last tests drive undo through TImageProc attached to a TObjectHost, so its snapshots reach the
+ * view through the host's overrides.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
     std::istringstream s(data);
     return view.LoadObjects(s);
   }
+  // Moves the memo to the top. The constructor leaves the objects in the order of their handles,
+  // which a loader that ignored the stored order could reproduce by counting the handles up.
+  void RaiseMemo() { view.BringObjectToTop(memo); }
+  // The drawing order after RaiseMemo, bottom first.
+  std::vector<int> MemoOnTop() const { return {poly, pic, memo}; }
   TImageVect view;
   std::unique_ptr<TIEBitmap> clip;
   int memo = -1, poly = -1, pic = -1, refreshes = 0;
@@ -172,15 +178,37 @@
   EXPECT_EQ(view.AddObjectFromTemplate(), 4);
 }
 
+// The view is put back to the creation order between saving and loading, so only the stream can
+// bring the changed order back.
+TEST_F(ObjectStream, RoundTripKeepsAChangedDrawingOrder) {
+  RaiseMemo();
+  ASSERT_EQ(view.DrawingOrder(), MemoOnTop());
+  const std::string s = Saved();
+  view.SendObjectToBottom(memo);
+  ASSERT_EQ(view.DrawingOrder(), (std::vector<int>{memo, poly, pic}));
+  ASSERT_TRUE(Load(s));
+  EXPECT_EQ(view.DrawingOrder(), MemoOnTop());
+  // The order moved, not the handles: each still names its own object.
+  EXPECT_EQ(view.ObjectRecord(memo)->Kind, okMemo);
+  EXPECT_EQ(view.ObjectRecord(poly)->Kind, okPolyLine);
+  EXPECT_EQ(view.ObjectRecord(pic)->Kind, okBitmap);
+  // A new object goes above the restored ones.
+  const int added = view.AddObjectFromTemplate();
+  EXPECT_EQ(view.DrawingOrder(), (std::vector<int>{poly, pic, memo, added}));
+}
+
 // Every proper prefix, from empty up to one byte short, must be refused, and each refusal leaves
-// the objects, the memo text and the selection as they were.
+// the objects, their drawing order, the memo text and the selection as they were.
 TEST_F(ObjectStream, EveryTruncationIsRefusedAndLeavesTheObjects) {
   const std::string s = Saved();
+  // The view's order now differs from the stream's, so an order taken from a refused stream shows.
+  RaiseMemo();
   for (std::size_t n = 0; n < s.size(); ++n) {
     ASSERT_FALSE(Load(s.substr(0, n))) << n;
     ASSERT_EQ(view.ObjectsCount(), 3) << n;
     ASSERT_EQ(view.GetObjectText(memo), "Put Your\nText Here") << n;
     ASSERT_TRUE(view.IsObjectSelected(pic)) << n;
+    ASSERT_EQ(view.DrawingOrder(), MemoOnTop()) << n;
   }
   // Trailing bytes inside the stated payload are damage too.
   std::string longer = s + "xx";
@@ -188,6 +216,7 @@
   // payload.
   longer[8] = char(std::uint8_t(longer[8]) + 2);
   EXPECT_FALSE(Load(longer));
+  EXPECT_EQ(view.DrawingOrder(), MemoOnTop());
   EXPECT_EQ(view.ObjectsCount(), 3);
 }
 
@@ -197,8 +226,11 @@
   std::string wrongVersion = s;
   // Offset 4 is the low byte of the version field.
   wrongVersion[4] = 2;
+  // As in the truncation test, the view's order differs from the stream's.
+  RaiseMemo();
   EXPECT_FALSE(Load(wrongMagic));
   EXPECT_FALSE(Load(wrongVersion));
+  EXPECT_EQ(view.DrawingOrder(), MemoOnTop());
   // Any four bytes set to 0xFF: either the stream still reads or it is refused whole, and no
   // huge count is believed.
   for (std::size_t at = 4; at + 4 <= s.size(); ++at) {
@@ -207,28 +239,33 @@
     if (!Load(d)) {
       ASSERT_EQ(view.ObjectsCount(), 3) << at;
       ASSERT_EQ(view.GetObjectText(memo), "Put Your\nText Here") << at;
+      ASSERT_EQ(view.DrawingOrder(), MemoOnTop()) << at;
     } else {
       // A load that succeeded may have changed the view, so the original bytes are reloaded before
-      // the next position.
+      // the next position. They hold the creation order, so the memo is raised again.
       ASSERT_TRUE(Load(s));  // back to the fixture for the next position
+      RaiseMemo();
     }
   }
 }
 
-// Saves objects and layers together, then changes both the memo position and the layer's offset
-// and pixel. A single load must restore all three.
+// Saves objects and layers together, then changes the memo's position and its place in the drawing
+// order, and the layer's offset and pixel. A single load must restore all four.
 TEST_F(ObjectStream, ObjectsAndLayersComeBackTogether) {
   view.ReplacePicture(Solid24(8, 8, MakeRGB(9, 9, 9)));
   view.AddLayer(*Solid24(3, 3, MakeRGB(200, 0, 0)));
   view.Layer(1).OffsetX = 4;
+  RaiseMemo();
   std::ostringstream out;
   ASSERT_TRUE(view.SaveObjectsAndLayers(out));
   view.Layer(1).OffsetX = 99;
   view.Layer(1).Bitmap()->SetRGBPixel(0, 0, MakeRGB(0, 0, 0));
   view.SetObjectLeft(memo, 300);
+  view.SendObjectToBottom(memo);
   std::istringstream in(out.str());
   ASSERT_TRUE(view.LoadObjectsAndLayers(in));
   EXPECT_EQ(view.ObjectRecord(memo)->Left, 0);
+  EXPECT_EQ(view.DrawingOrder(), MemoOnTop());
   EXPECT_EQ(view.Layer(1).OffsetX, 4);
   EXPECT_TRUE(SameRGB(view.Layer(1).Bitmap()->RGBPixel(0, 0), MakeRGB(200, 0, 0)));
   // Cut short inside the layers: refused.
@@ -274,4 +311,26 @@
   EXPECT_EQ(host.view.GetObjectText(h), "first");
 }
 
+// Two objects change places after the snapshot, and undo puts them back. Both kinds of snapshot
+// that hold objects are tried.
+TEST(ObjectUndo, TheComponentRestoresTheDrawingOrder) {
+  TObjectHost host;
+  host.view.ReplacePicture(Solid24(8, 8, MakeRGB(9, 9, 9)));
+  host.view.SetObjectKind(-1, okMemo);
+  const int lower = host.view.AddObjectFromTemplate();
+  const int upper = host.view.AddObjectFromTemplate();
+  host.view.AddLayer(*Solid24(3, 3, MakeRGB(200, 0, 0)));
+  TImageProc proc;
+  proc.SetAttachedImageView(&host);
+  proc.AutoUndo = false;
+
+  for (TIEUndoSource source : {ieuObject, ieuObjectsAndLayers}) {
+    proc.SaveUndo(source);
+    host.view.BringObjectToTop(lower);
+    ASSERT_EQ(host.view.DrawingOrder(), (std::vector<int>{upper, lower})) << int(source);
+    proc.Undo();
+    EXPECT_EQ(host.view.DrawingOrder(), (std::vector<int>{lower, upper})) << int(source);
+  }
+}
+
 }  // namespace
